The drawn checks of the in-level windows stop too early. Once a card is hidden, nothing confirms that the screen is clean again, so a window that lingers can go unnoticed. The two finish windows are only played from the best result down to the worst: two mistakes are not tried, and neither is a good replay after a poor one. Please check that every card leaves the cleared screen untouched after hiding, and that the finish windows rate and light their stars correctly for those plays too. Existing checks must stay as strict as they are.

The drawing tests here all go through `DrawnAt`, which opens a frame cleared to `kNight`, draws the windows, reads one pixel and ends the frame. That suits a single question, but a card is judged by five points, one inside and four outside, so each card is drawn five times. The star test needs three pixels of the same moment and therefore carries its own `Begin`, `windows.Draw()` and `End()` instead of using the helper.

The larger gap is what happens after a hide. The card test calls `window->Hide(true)`, steps two frames and moves straight on to the next card. The only check of an empty screen is the one at (20, 20) before anything has been opened. After the last card, nothing is looked at.

One might hope that the next card's checks expose a window that failed to go away, since its dim would be applied twice. The numbers say otherwise. `kNight` is 46, 58, 89 in red, green and blue, and 40 % of #26304B over it gives about 43, 54, 83. A second layer of the same dim gives about 41, 52, 80. The expected `kDimmedNight` is 43, 55, 83 and the tolerance is 3, so the doubled dim still passes.

A lingering card is caught only when it is larger than the next one and covers one of the outside points. `GP_Finish` and `Tutorial_Finish` are both 760 by 640, so the first could remain beneath the second and all five points would still look right. I want to ask the question directly: after the hide, is the screen the colour it was cleared to?

Asking it at a single pixel would be weak, because a leftover could be anywhere. `RenderFixture` already offers `Pixels`, which returns a rectangle of ARGB words with the rows from top to bottom, so I can read the full 1024 by 768 frame once. I wrap that in a small `Picture` with an `At(x, y)` accessor, and `Drawn()` takes the place of `DrawnAt`. All checks of one moment then look at the same frame.

On top of that I add two assertion helpers. `Shows` compares one spot with a colour through `KAV::test::ColorNear`, with the tolerance of 3 that the card and ribbon checks use today, and its message gives the position and both colours in hexadecimal. I build that text in one `::testing::Message`, because an `AssertionResult` formats each streamed value separately and would lose `std::hex` between them.

`ShowsOnlyNight` walks the whole picture with tolerance 1, the same as the present check at (20, 20). There are 786432 pixels, and calling `ColorNear` on each would build that many assertion results for nothing. So a pixel that equals `kNight` exactly is skipped, and only a different one goes through `Shows`. The first offending pixel is returned with its coordinates, which tells the reader where the leftover sits.

The hide itself moves into `Close`, which keeps the instant hide and exactly two frames, then expects the clean picture. I considered stepping until the manager no longer finds the window open, in the way `OpenShown` waits for the show to end. That would be more forgiving than today, because a window that needed a hundred frames to disappear after an instant hide would pass. Two frames is the present pace, so I hold to it.

The finish windows have a different gap. `FinishStars` plays 0, 1 and 5 errors in that order, always from better to worse. `gcWindow_GameFinish::Stars` is documented as 3 for no error, 2 for one and 1 otherwise, so the first value of the last group is 2, and it is never tried. A rule that gave two stars for two mistakes would go unnoticed.

The order matters as well, because the same window object is reused for every result. A sequence that only descends shows that earned stars return to grey, but not that a window which has just shown one star can show three again. A player who replays a level after a poor attempt gets exactly that sequence. I therefore play 0, 1, 2, 5 and then 0 errors once more.

To make the steps concrete, take a `star_time` of 0.5 seconds, which gives a `starTime` of 30 frames. The pictures are then taken at frames 2, 28, 32, 58, 62 and 90. In the final play with no errors, the second star must be grey at 28 and gold at 32, and the third must be grey at 58 and gold at 62. Today the last play is the one with 5 errors, in which both of those stars stay grey throughout, so the climb back to three is not exercised at all.

The star conditions themselves stay as they are: gold from `i * starTime + 2`, grey up to `i * starTime - 2` or whenever the star is not earned, and no verdict in the frames between. I move them into `CheckStars`, which takes a `Picture`, so the test body reads as a list of plays. I also compare `finish->Stars()` with the expected count right after `SetResult`. If the rating rule is wrong, that failure separates it from a drawing fault.

Two details need care. The trace currently prints only the error count, and 0 now occurs twice, so it has to give the number of the play too. The `gcLevelResult` is local to the loop, so `finish->result` must still be cleared at the end of each play. `Close` runs before that, which keeps the result alive while the window hides, as it is now.

The pause menu test only needs its two pixels taken from one picture, and its thresholds do not change. I leave out wider claims about the cards, such as the dim reaching every pixel outside the cream, because the artwork may well have a shadow or a soft edge there. A hidden window has no such uncertainty: with nothing open, the manager has nothing to draw, and the cleared colour is the only right answer.

@@ -1,6 +1,7 @@
 // The shipped windows over a running level: their texts in every language, a click sound
 // on every button, the start card's tips, and what they draw: cream cards over a dimmed
-// screen, the rating ribbon by mistakes and the earned stars turning gold one after another.
+// screen that leave nothing behind once hidden, the rating ribbon by mistakes and the
+// earned stars turning gold one after another, on a replay as on the first play.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,8 @@
 constexpr const char* kFolder = "data/share/main/windows ";
 constexpr float kFrameDelta = 1.0f / 60.0f;
 constexpr uint32_t kNight = 0xFF2E3A59;
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 
 struct Card {
   const char* window;
@@ -45,6 +48,39 @@
   return Channel(pixel, 0) > 200 && Channel(pixel, 16) < 230 && Channel(pixel, 16) > 180;
 }
 
+struct Spot {
+  int x;
+  int y;
+};
+
+// One drawn frame read back whole, so that all checks of a moment look at the same picture.
+struct Picture {
+  std::vector<uint32_t> pixels;  // ARGB, rows top to bottom
+
+  uint32_t At(int x, int y) const { return pixels.at(std::size_t(y * kScreenWidth + x)); }
+};
+
+::testing::AssertionResult Shows(const Picture& picture, const Spot& spot, uint32_t colour, int tolerance = 3) {
+  const uint32_t pixel = picture.At(spot.x, spot.y);
+  if (KAV::test::ColorNear(pixel, colour, tolerance)) return ::testing::AssertionSuccess();
+  // One message for the whole text: the result itself would forget std::hex between values.
+  ::testing::Message text;
+  text << spot.x << "," << spot.y << " is " << std::hex << pixel << ", not " << colour;
+  return ::testing::AssertionFailure() << text.GetString();
+}
+
+// Not one pixel differs from the colour the frame was cleared to.
+::testing::AssertionResult ShowsOnlyNight(const Picture& picture) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (picture.At(x, y) == kNight) continue;
+      const ::testing::AssertionResult night = Shows(picture, {x, y}, kNight, 1);
+      if (!night) return night;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InLevelCards : public content::MountedWindowsTest {
 protected:
   pugi::xml_node Root(const std::string& window) {
@@ -58,18 +94,24 @@
     }
   }
   // The windows drawn over a frame cleared to the night colour.
-  uint32_t DrawnAt(int x, int y) {
+  Picture Drawn() {
     Begin(kNight);
     windows.Draw();
-    const uint32_t pixel = Pixel(x, y);
+    Picture picture{Pixels(0, 0, kScreenWidth, kScreenHeight)};
     End();
-    return pixel;
+    return picture;
   }
   // Opens the window and steps until its show has ended.
   KAV::KCWindow* OpenShown(const std::string& name) {
     KAV::KCWindow* window = windows.Open(name);
     for (int i = 0; window != nullptr && i < 600 && window->inTransition; ++i) Frames(1);
     return window;
+  }
+  // Hides the only open window at once: two frames later nothing of it is left.
+  void Close(KAV::KCWindow* window) {
+    window->Hide(true);
+    Frames(2);
+    EXPECT_TRUE(ShowsOnlyNight(Drawn())) << window->name << " is hidden";
   }
 };
 
@@ -123,21 +165,19 @@
   ASSERT_TRUE(windows.LoadList(kWindowList));
   // 40 % of the dim colour #26304B over the night colour the frame is cleared to.
   constexpr uint32_t kDimmedNight = 0xFF2B3753;
-  EXPECT_TRUE(KAV::test::ColorNear(DrawnAt(20, 20), kNight, 1)) << "nothing open yet";
+  EXPECT_TRUE(ShowsOnlyNight(Drawn())) << "nothing open yet";
   for (const Card& card : kCards) {
     SCOPED_TRACE(card.window);
     KAV::KCWindow* window = OpenShown(card.window);
     ASSERT_NE(window, nullptr);
     const int left = (1024 - card.width) / 2, top = (768 - card.height) / 2;
+    const Picture shown = Drawn();
     // Inside the card, clear of its widgets: its left margin half way down.
-    const uint32_t inside = DrawnAt(left + 16, 384);
-    EXPECT_TRUE(KAV::test::ColorNear(inside, 0xFFFFF7EC, 3)) << std::hex << inside;
-    for (const auto& [x, y] : {std::pair{8, 8}, std::pair{1015, 759}, std::pair{left - 8, 384}, std::pair{512, top - 8}}) {
-      const uint32_t outside = DrawnAt(x, y);
-      EXPECT_TRUE(KAV::test::ColorNear(outside, kDimmedNight, 3)) << x << "," << y << ": " << std::hex << outside;
-    }
-    window->Hide(true);
-    Frames(2);
+    EXPECT_TRUE(Shows(shown, {left + 16, 384}, 0xFFFFF7EC));
+    for (const Spot& outside : {Spot{8, 8}, Spot{1015, 759}, Spot{left - 8, 384}, Spot{512, top - 8}})
+      EXPECT_TRUE(Shows(shown, outside, kDimmedNight));
+    // Looked at here: a second dim under the next card would stay within the tolerance.
+    Close(window);
   }
 }
 
@@ -145,9 +185,40 @@
   ASSERT_TRUE(windows.LoadList(kWindowList));
   // Without a player there is no life to spend.
   ASSERT_NE(OpenShown("GP_Menu"), nullptr);
-  const uint32_t resume = DrawnAt(432, 270), restart = DrawnAt(432, 340);
+  const Picture menu = Drawn();
+  const uint32_t resume = menu.At(432, 270), restart = menu.At(432, 340);
   EXPECT_GT(Channel(resume, 16) - Channel(resume, 0), 80) << std::hex << resume << " is not coral";
   EXPECT_LT(std::abs(Channel(restart, 16) - Channel(restart, 0)), 40) << std::hex << restart << " is not grey";
+}
+
+// A point on each of the three big stars of a finish window.
+const Spot kStarSpots[] = {{392, 204}, {512, 192}, {632, 204}};
+
+struct Rating {
+  int errors;
+  int stars;
+  uint32_t ribbon;  // the rating ribbon's face
+};
+// Played one after another in the same window: down to one star, whose first count of
+// mistakes is two, and back up to three as on a better replay.
+const Rating kRatings[] = {{0, 3, 0xFFFFD166},
+                           {1, 2, 0xFFFF8A5B},
+                           {2, 1, 0xFF3FB8AF},
+                           {5, 1, 0xFF3FB8AF},
+                           {0, 3, 0xFFFFD166}};
+
+// Star i turns gold i star times after the show (the bots start on the next update and
+// their delays add up in frame steps: two frames of slack); not before, and never
+// when not earned.
+void CheckStars(const Picture& picture, int earned, int frame, int starTime) {
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t pixel = picture.At(kStarSpots[i].x, kStarSpots[i].y);
+    if (i < earned && frame >= i * starTime + 2) {
+      EXPECT_TRUE(IsGold(pixel)) << "star " << i << " at frame " << frame << ": " << std::hex << pixel;
+    } else if (i >= earned || frame <= i * starTime - 2) {
+      EXPECT_TRUE(IsGrey(pixel)) << "star " << i << " at frame " << frame << ": " << std::hex << pixel;
+    }
+  }
 }
 
 class FinishStars : public InLevelCards, public ::testing::WithParamInterface<const char*> {};
@@ -158,42 +229,24 @@
   ASSERT_NE(finish, nullptr);
   const int starTime = int(finish->settings.Get("star_time").GetFloat() / kFrameDelta + 0.5f);
   ASSERT_GT(starTime, 6);
-  const int starX[] = {392, 512, 632}, starY[] = {204, 192, 204};
-  struct Case {
-    int errors;
-    int stars;
-    uint32_t ribbon;  // the rating ribbon's face
-  };
-  for (const Case& c : {Case{0, 3, 0xFFFFD166}, Case{1, 2, 0xFFFF8A5B}, Case{5, 1, 0xFF3FB8AF}}) {
-    SCOPED_TRACE(c.errors);
+  int play = 0;
+  for (const Rating& c : kRatings) {
+    ++play;
+    SCOPED_TRACE(::testing::Message() << "play " << play << ", mistakes: " << c.errors);
     gcLevelResult result;
     result.errors = c.errors;
     finish->SetResult(&result);
+    EXPECT_EQ(finish->Stars(), c.stars);
     ASSERT_NE(OpenShown(GetParam()), nullptr);
     // The ribbon's face left of its small stars.
-    const uint32_t ribbon = DrawnAt(452, 300);
-    EXPECT_TRUE(KAV::test::ColorNear(ribbon, c.ribbon, 3)) << std::hex << ribbon;
-    // Star i turns gold i star times after the show (the bots start on the next update and
-    // their delays add up in frame steps: two frames of slack); not before, and never
-    // when not earned.
+    EXPECT_TRUE(Shows(Drawn(), {452, 300}, c.ribbon));
     int frame = 0;
     for (int check : {2, starTime - 2, starTime + 2, 2 * starTime - 2, 2 * starTime + 2, 3 * starTime}) {
       Frames(check - frame);
       frame = check;
-      Begin(kNight);
-      windows.Draw();
-      for (int i = 0; i < 3; ++i) {
-        const uint32_t pixel = Pixel(starX[i], starY[i]);
-        if (i < c.stars && frame >= i * starTime + 2) {
-          EXPECT_TRUE(IsGold(pixel)) << "star " << i << " at frame " << frame << ": " << std::hex << pixel;
-        } else if (i >= c.stars || frame <= i * starTime - 2) {
-          EXPECT_TRUE(IsGrey(pixel)) << "star " << i << " at frame " << frame << ": " << std::hex << pixel;
-        }
-      }
-      End();
-    }
-    finish->Hide(true);
-    Frames(2);
+      CheckStars(Drawn(), c.stars, frame, starTime);
+    }
+    Close(finish);
     finish->result = nullptr;
   }
 }
